The gyro pitch tests topple and settle the display only from nose-up attitudes, so a sign mistake in the nose-down handling could go unnoticed. Cover toppling, erecting and settling near level from nose-down attitudes too, including a true pitch of exactly -2.5 degrees.

The checks around both places work with a display above the horizon. In the first, the display goes 8 and then 10 toward a pitch of 10, `erecting` clears, and one call then follows a pitch of -4. In the second, the display comes down from 7 to 2 with the aircraft at 0.5, and one call with a pitch of -6 moves it from 2 to 1. No display in these lines starts below zero, yet `gyro_pitch_step` has separate comparisons for negative values. A flipped sign or a wrong bound there could give a false nose-down attitude while these checks still pass.

I extend the two existing sequences instead of writing separate tests, because each new group mirrors the one before it and the flag is already in the state it needs. After the following check `erecting` is 0, so a topple from -10 also proves that the flag is set again. After the -6 call it is still 1, which is what the near-level cases need. The header already describes symmetric behaviour, so the checks should hold as the program stands.

Starting at -10 without power, the display gives -9, -8 and -7, and a display of -1.5 goes straight to 0. With power back and a pitch of -10, -7 turns to -8. At -8 the display is exactly 2 degrees off, so the next update snaps to -10 and clears the flag. Near level, a display left at -8 with a pitch of -0.5 rises to -2 and stays there, because it is then only 1.5 degrees off. A pitch of 6 after that moves it to -1, still erecting.

The bound at -2.5 deserves its own check. The comparison is strict, so a pitch of exactly -2.5 still counts as near level, and a display of -1 stays at -1 with `erecting` set. If the comparison included -2.5, the same call would snap to -2.5 and clear the flag. Pinning both the value and the flag catches that, and the program itself needs no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(shown = k7::gyro_pitch_step(shown, 10, true, erecting), e);
   EXPECT_EQ(erecting, 0);
   EXPECT_EQ(k7::gyro_pitch_step(3, -4, true, erecting), -4) << "following";
+  // nose down it is the mirror image: up to level, then down toward the pitch
+  shown = -10;
+  for (double e : {-9, -8, -7})
+    EXPECT_EQ(shown = k7::gyro_pitch_step(shown, -10, false, erecting), e);
+  EXPECT_EQ(erecting, 1);
+  EXPECT_EQ(k7::gyro_pitch_step(-1.5, -10, false, erecting), 0) << "within 2 degrees: level";
+  for (double e : {-8, -10}) // exactly 2 degrees off is near enough to snap
+    EXPECT_EQ(shown = k7::gyro_pitch_step(shown, -10, true, erecting), e);
+  EXPECT_EQ(erecting, 0);
+  EXPECT_EQ(k7::gyro_pitch_step(-3, 4, true, erecting), 4) << "following";
 }
 
 TEST(GyroPitch, NearLevelAnErectingDisplayStaysUnlessFarOff) {
@@ -62,6 +72,15 @@
     EXPECT_EQ(shown = k7::gyro_pitch_step(shown, 0.5, true, erecting), e);
   EXPECT_EQ(erecting, 1);
   EXPECT_EQ(k7::gyro_pitch_step(shown, -6, true, erecting), 1) << "pitching away: erects";
+  // the same from below: a display left at -8 comes up to within 2
+  EXPECT_EQ(k7::gyro_pitch_step(0, -1.5, true, erecting), 0);
+  shown = -8;
+  for (double e : {-7, -6, -5, -4, -3, -2, -2})
+    EXPECT_EQ(shown = k7::gyro_pitch_step(shown, -0.5, true, erecting), e);
+  EXPECT_EQ(erecting, 1);
+  EXPECT_EQ(k7::gyro_pitch_step(shown, 6, true, erecting), -1) << "pitching away: erects";
+  EXPECT_EQ(k7::gyro_pitch_step(-1, -2.5, true, erecting), -1) << "2.5 degrees is still level";
+  EXPECT_EQ(erecting, 1);
 }
 
 TEST(HeadingKnob, StepsRoundTheCompass) {
